The smoke tests for the city's room "29+" can pass while the smoke is wrong. The "smokin3" test looks for stream puffs only on the tick after the burst, and never on the burst's own tick, when the counter is due. A second burst on that following tick would also go unseen. The thin stream's test skips its speed and height checks if the first puff does not come alone, and it accepts several puffs on one tick. These tests should notice all of that, and stray back-layer effects beside a burst too, with the game's behaviour unchanged.

The root of the trouble is the helper `puffs_on`. It runs one tick, collects the effects made on the one layer it is given, and then calls `frames.commit_new_instances()`. That call empties the queue of new instances which `made_on` appears to read. Whatever the same tick made on another layer is therefore committed without anyone looking at it, and no later call can find it as new. A test that calls the helper twice with two layers looks as if it checks one moment, but it checks two different ticks.

`TheSteadySmokeStopsButABurstStillComes` falls into exactly this trap. Its first call asks for `kLayerSprites` and gets the burst. Its second call asks for `kLayerBack`, but by then another tick has run. The third call returns to `kLayerSprites` on a third tick. So the back layer is examined on tick 2 only, and the sprites layer on ticks 1 and 3 only.

That matters because `kSmokin` starts at 0, which is the moment the stream is due. The thin stream's test starts its counter at -2 and expects puffs on ticks 2, 10 and 18, so a stream that has just puffed stays quiet for the next seven ticks. Suppose "smokin3" let one puff through on its first tick. The present lines would look at the back layer on tick 2, find it empty and pass that check. The check on `w.number(kSmokin)` gives some protection, since a puff probably moves the counter. It is not complete, because an absent key also reads as 0.

The burst has the mirror-image gap. The comment promises one burst for one "smokin4", which goes that tick. `EXPECT_FALSE(w.has(kSmokinBurst))` runs only after the second tick, so a key that survived the first tick and caused 40 more pieces on the second would satisfy it. The third tick would then be clean, and the test would pass with 80 pieces made instead of 40.

I want the helper to make this mistake hard to repeat, so `tick_effects` returns both layers of the same tick in a small `TickEffects` value, and the commit happens only after both have been read. The alternative is to keep `puffs_on` and call `made_on` by hand in the one test that needs two layers. That repeats the tick, read and commit order in a test body and leaves the trap open for the next test. Since the helper is a protected member of a fixture in this test file, replacing it costs only its few call sites.

In the "smokin3" test I also want evidence that the empty back layer means something. Before switching the smoke off, I run one tick with `kSmokin` at 0 and require exactly one puff on the back layer. Then I set the counter back to 0 and insert "smokin3" and "smokin4". The tick that follows starts from the same counter value as the control tick, and the stream is now expected to stay empty while the burst gives its 40 pieces. If the starting value ever stopped being due, the control would fail, instead of the silence check becoming meaningless.

The control has to come before the sound bank is built. `TestSoundBank` resets the channels in its constructor, so nothing the control tick might start can be mistaken for a sound that plays under "smokin3". I use `w.set` for the counter afterwards because `insert` adds only an absent key, and the stream has probably moved the existing one by then. The sound counter goes in only after the control, with the value 0 it has today.

The first tick under "smokin3" now carries the checks on the channel, the counter and the burst key, so "goes that tick" is tested at the time the comment states. I keep the checks on the channel and the counter at the end of the test as well, after ticks 2 to 9. Those eight ticks match the spacing between the thin stream's expected puffs, and on each of them both layers must stay empty. This covers a late puff and a repeated burst with one short loop.

The thin stream's test has a separate weakness. The checks for speed 299 and height 800 - 96 sit behind `t == 2 && puffs.size() == 1`. If two puffs came on tick 2, the condition would be false, and the seeded top values would simply not be compared. The loop over the puffs would still accept both of them, provided each was within its ranges. I make the count an assertion on tick 2, which also protects the access to `puffs[0]`.

The same test records a tick once whenever any puff appears, so one puff and three puffs on tick 10 both give the list 2, 10, 18. I record the tick inside the loop over the puffs instead. One puff each time still gives 2, 10, 18, whereas a doubled puff on tick 10 gives 2, 10, 10, 18 and fails. This needs no second vector of counts, and the expected list stays as it is.

In `ABurstReachesTheTopsOfItsDraws` the burst comes without any stream counter being set, so I also require the back layer to be empty for each seed. A piece that landed on the wrong layer in addition to the 40 would go unnoticed today. The thick stream's test and the clothes test need only one layer each, so they just take `back` or `sprites` from the result and check what they check now.

The behaviour to pin down is thus a due stream held back on the very tick "smokin3" is first seen, one burst per "smokin4", and one thin puff at a time. I rely on the burst placing nothing on the back layer. That agrees with the comment's 40 pieces and with the 40 found on the sprites layer, but it still has to be confirmed by running the tests. No existing expectation becomes weaker.

@@ -24,11 +24,18 @@
 class FatherRoomTest : public city_fixture::CityTest {
 protected:
     FatherRoomTest() { in_room("29+"); }
-    // The effects a tick made on a layer, committed.
-    std::vector<Sprite*> puffs_on(int layer) {
+    // The effects one tick made, by layer: the streams puff on the back
+    // layer, the bursts and Chrome's clothes come on the sprites' layer.
+    struct TickEffects {
+        std::vector<Sprite*> back;
+        std::vector<Sprite*> sprites;
+    };
+    // Runs a tick and commits its effects. The next call no longer finds
+    // them, so both layers are read from the same tick.
+    TickEffects tick_effects() {
         ++frames.loop_count;
         tick();
-        std::vector<Sprite*> out = made_on(kEffectsList, layer);
+        TickEffects out{made_on(kEffectsList, kLayerBack), made_on(kEffectsList, kLayerSprites)};
         frames.commit_new_instances();
         return out;
     }
@@ -58,13 +65,14 @@
         // The first puff's speed (100 + r(200)) and rise (r(97)) drawn at
         // their tops.
         if (t == 2) random_seed = level_frame::seed_for({{200, 199}, {97, 96}});
-        const std::vector<Sprite*> puffs = puffs_on(kLayerBack);
-        if (t == 2 && puffs.size() == 1) {
+        const std::vector<Sprite*> puffs = tick_effects().back;
+        if (t == 2) {
+            ASSERT_EQ(puffs.size(), 1u) << "the first puff comes alone";
             EXPECT_EQ(value(*puffs[0], kEffectsMoveSpeed), 299);
             EXPECT_EQ(puffs[0]->get_y(), 800 - 96);
         }
-        if (!puffs.empty()) puff_ticks.push_back(t);
         for (const Sprite* puff : puffs) {
+            puff_ticks.push_back(t);
             EXPECT_GE(puff->get_x(), 1000 - 16);
             EXPECT_LE(puff->get_x(), 1000 - 16 + 64);
             EXPECT_LE(puff->get_y(), 800);
@@ -75,7 +83,7 @@
             expect_stream_puff(*puff);
         }
     }
-    EXPECT_EQ(puff_ticks, (std::vector<int>{2, 10, 18}));
+    EXPECT_EQ(puff_ticks, (std::vector<int>{2, 10, 18})) << "a tick for each puff";
 }
 
 // The thick stream makes two puffs every 4 ticks: the stream's puff and a
@@ -86,7 +94,7 @@
     working(frames).insert(kSmokinThick, 1);
     std::vector<std::size_t> counts;
     for (int t = 1; t <= 8; ++t) {
-        const std::vector<Sprite*> puffs = puffs_on(kLayerBack);
+        const std::vector<Sprite*> puffs = tick_effects().back;
         counts.push_back(puffs.size());
         if (puffs.size() != 2) continue;
         expect_stream_puff(*puffs[0]);
@@ -98,28 +106,39 @@
 }
 
 // "smokin3" stops the stream and its sound but not a burst: one burst of
-// 40 pieces for one "smokin4", which goes that tick.
+// 40 pieces for one "smokin4", which goes that tick. A counter at 0 puffs on
+// the next tick while the smoke is on, so the first tick with "smokin3" is
+// the one that shows the stream held; the eight after it stay clear too.
 TEST_F(FatherRoomTest, TheSteadySmokeStopsButABurstStillComes) {
+    place(kChromeList, 1000, 800);
+    w.insert(kSmokin, 0);
+    ASSERT_EQ(tick_effects().back.size(), 1u) << "due at once while the smoke is on";
+
     level_frame::TestSoundBank bank;
     bank.add_sound(16);
     w.insert(kBaseFxVolume, 1);
-    place(kChromeList, 1000, 800);
     Store w = working(frames);
-    w.insert(kSmokin, 0);
+    w.set(kSmokin, 0);
     w.insert(kSmokinSound, 0);
     w.insert(kSmokinOff, 1);
     w.insert(kSmokinBurst, 1);
-    const std::vector<Sprite*> burst = puffs_on(kLayerSprites);
-    EXPECT_TRUE(puffs_on(kLayerBack).empty());
+    const TickEffects first = tick_effects();
+    EXPECT_TRUE(first.back.empty()) << "the puff that was due";
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(16), -1);
     EXPECT_EQ(w.number(kSmokin), 0);
     EXPECT_FALSE(w.has(kSmokinBurst));
-    ASSERT_EQ(burst.size(), 40u);
-    for (const Sprite* piece : burst) {
+    ASSERT_EQ(first.sprites.size(), 40u);
+    for (const Sprite* piece : first.sprites) {
         EXPECT_GE(piece->get_x(), 1000 - 32);
         EXPECT_LE(piece->get_x(), 1000 - 32 + 64);
     }
-    EXPECT_TRUE(puffs_on(kLayerSprites).empty());
+    for (int t = 2; t <= 9; ++t) {
+        const TickEffects later = tick_effects();
+        EXPECT_TRUE(later.back.empty()) << "tick " << t;
+        EXPECT_TRUE(later.sprites.empty()) << "tick " << t;
+    }
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(16), -1);
+    EXPECT_EQ(w.number(kSmokin), 0);
 }
 
 // A burst's 40 pieces, each drawn its numbers and then r(97) up and r(65)
@@ -154,7 +173,9 @@
         SCOPED_TRACE(s.tops);
         w.insert(kSmokinBurst, 1);
         const std::vector<int> d = level_frame::replayed_draws(level_frame::seed_for(s.draws), ranges, s.draws);
-        const std::vector<Sprite*> burst = puffs_on(kLayerSprites);
+        const TickEffects effects = tick_effects();
+        EXPECT_TRUE(effects.back.empty()) << "no stream runs beside the burst";
+        const std::vector<Sprite*>& burst = effects.sprites;
         ASSERT_EQ(burst.size(), 40u);
         std::size_t draw = 0;
         const auto place_of = [&](const Sprite& piece, std::size_t i) {
@@ -300,10 +321,10 @@
     Sprite& chrome = place(kChromeList, 1000, 800);
     chrome.set_animation("Melt");
     chrome.force_frame(26);
-    EXPECT_TRUE(puffs_on(kLayerSprites).empty());
+    EXPECT_TRUE(tick_effects().sprites.empty());
     chrome.force_frame(27);
     for (int t = 0; t < 2; ++t) {
-        const std::vector<Sprite*> clothes = puffs_on(kLayerSprites);
+        const std::vector<Sprite*> clothes = tick_effects().sprites;
         ASSERT_EQ(clothes.size(), 1u);
         EXPECT_EQ(clothes[0]->get_x(), 1000);
         EXPECT_EQ(clothes[0]->get_y(), 800);
